The web UI's files go out with `Cache-Control: no-cache`, so a browser has to check back before it reuses its copy. The answers carry nothing to check against, however, so each page load downloads the same files in full again, which is slow on a weak link. Successful answers for static files should identify the version being sent. A GET or HEAD request that says it already has the current version should get a 304 without the file, with the same caching and page headers. A changed file must still arrive in full, as must one requested without such a condition.

`handle_static` marks a file it finds with `Cache-Control: no-cache`. That directive lets a browser store the file but obliges it to ask the server before using the stored copy. The comment beside it says as much: clients revalidate every file before reuse.

The other half of revalidation is missing. The answer has a content type, a body, `no-cache` and `nosniff`, and for HTML pages a content security policy and `X-Frame-Options`. None of those is a validator, so a browser has nothing to quote when it comes back. Nothing on the path to the answer looks at a condition either, because once the lookup finds a file the response is always built with status 200 and the whole body.

Take a script whose content is the six bytes `hello` plus a newline. Today the first GET answers 200 with six bytes, and a second GET with `If-None-Match: "anything"` answers 200 with the same six bytes. Under the new lines the first answer also carries an `ETag` of the form `W/"c-6-<hash>"`. A second GET that quotes this tag gets 304 and no body, while one that quotes `"anything"` still gets 200 and the six bytes.

An entity tag suits this better than `Last-Modified`. For a small file the lookup hands back shared bytes in `content` and no modification time, so a date would need another look at the disk or a wider `StaticFile`. Dates in HTTP also have a resolution of one second, so two builds copied in within the same second could look alike. A tag can be derived from what `StaticFile` already holds.

The two kinds of body need different sources for the tag. Small files are in memory, so I hash the bytes and add the length. `StaticFolder` remembers files of up to 64 KiB by default, so the hash on each request is a short pass over memory. Larger files arrive as an open descriptor, and reading one through just to name it would hold the event loop. For those I call `fstat` on the descriptor and use the size with the modification and change times in nanoseconds. The prefixes `c-` and `f-` keep the two forms from ever being equal.

Using the open descriptor rather than the path matters, because it describes the very file about to be sent. If somebody writes to that file after the `fstat`, the client may get newer bytes under the older tag. That heals itself: the write moves the times, so the next request computes a different tag and the client gets a full answer. If `fstat` fails, there is no version, no `ETag` is sent, and the file goes out in full as it does today.

For the in-memory case I use `std::hash` and not `hash_token`. The latter depends on the crypto library having been initialised, and it is meant for secrets. The standard does not promise that `std::hash` gives equal values in two runs of a program, but the worst result of a difference is one extra download after a restart. A false match would need two versions with equal length and equal hash, which I accept for a cache check.

The tags are weak, hence the `W/` in front. `If-None-Match` uses weak comparison anyway, so a strong tag would gain nothing here, and a tag made from file times is not a promise about bytes. Weak comparison also means that the `W/` in a request is ignored: `W/"x"` and `"x"` both name version `x`. `take_listed_version` therefore drops the prefix and returns only the text between the quotes.

The header holds a list, so comparing its whole value with the tag would be wrong. A shared cache with several stored versions may send `"old", W/"c-6-<hash>"`, and the second entry has to match. Splitting at commas is also unsafe, since a comma may stand inside the quotes, so the reader moves from quote to quote. Anything that is not a well-formed tag ends the list. Entries before that point still count, and those after it are ignored, which at worst costs a full answer.

Two further forms need care. A value of `*` matches whatever version exists, and since this code only runs once a file has been found, the answer is 304. The list may also be spread over several header lines, whereas `HttpRequest::header` gives only the first one. `client_has_version` therefore walks `request.headers` itself and compares the names without regard to ASCII case.

The 304 should carry the same `ETag` and `Cache-Control` as the 200 would, so I decide at the end of `handle_static`, after the headers are complete. `not_modified` then moves the content type and the headers into a fresh response and leaves the body behind. It takes the full response by value, so a large file's descriptor is closed when the function returns. The version itself has to be computed before the response is built, because building it moves `content` and `body` out of the lookup result.

`HttpResponse` has a `head_only` flag, and keeping the body in place with that flag set looks tempting. The connection code probably sets the flag itself from the request method, in which case a 304 would be followed by body bytes that the client does not expect. An answer whose body really is empty cannot go wrong that way. It probably goes out with a `Content-Length` of 0, which browsers disregard on a 304. I still have to check that `status_reason` has a text for 304; without one the status line would only be less readable.

The lookup runs first and its refusals stay ahead of everything new. A forbidden path is still 403 and a missing file still 404, whatever condition the request carries. A request without `If-None-Match` still gets 200 with the body and headers it gets now, plus the `ETag`. HEAD takes the same path as GET, so it sees the same tag and the same 304.

A test should fetch a small file and a file above the in-memory limit, repeat each request with the tag it received, and expect 304, an empty body, the same `ETag` and `no-cache`. It should then overwrite the small file with different bytes of the same length and expect 200 with a new tag for the old condition. Further cases are a list with the current tag in second place, the tag without its `W/`, `*`, an unclosed quote that must give 200, and a missing file with `*` that must stay 404. An HTML page should also be checked for its content security policy on the 304.

@@ -5,12 +5,18 @@
  * RepeatedWarning members. Registration passes pairing_guard_ in a fixed order (a slot for the
  * head, an attempt, the body, the code check, a registration quota) before an id and token are
  * made. Check-ins compare the bearer token with the stored hash before reading any body, and
- * ready_ keeps database routes at 503 until start-up has finished.
+ * ready_ keeps database routes at 503 until start-up has finished. Static files carry an entity
+ * tag, and a request that names the current one in If-None-Match gets a 304 without the file.
  */
 #include "server.h"
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
 
+#include <sys/stat.h>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -28,6 +34,8 @@
 // A check-in path is kNodesPrefix, a node id and kCheckinSuffix: "/api/nodes/<id>/checkin".
 constexpr std::string_view kNodesPrefix = "/api/nodes/";
 constexpr std::string_view kCheckinSuffix = "/checkin";
+// What may stand between two entity tags of an If-None-Match list; empty list elements are allowed.
+constexpr std::string_view kTagListGaps = " \t,";
 
 const std::shared_ptr<spdlog::logger>& logger() {
     // A function-local static is created once, even when the first calls come from several threads
@@ -82,8 +90,25 @@
     return response;
 }
 
+// The answer to a client whose copy of a file is still current: the headers the file would have been sent with, and
+// no body.
+HttpResponse not_modified(HttpResponse full) {
+    // The body stays behind in full, so an open file is closed when this returns.
+    return HttpResponse{
+        .status = 304, .content_type = std::move(full.content_type), .headers = std::move(full.headers)};
+}
+
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names compare without regard to ASCII case.
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
 }
 
 // A node id as the hub hands them out: a lowercase UUID.
@@ -101,6 +126,64 @@
 bool is_get(const HttpRequest& request) {
     // HEAD is accepted wherever GET is.
     return request.method == "GET" || request.method == "HEAD";
+}
+
+// The version of a small file, taken from its bytes.
+std::string content_version(std::string_view content) {
+    // std::hash may differ between two builds of the hub; that costs a client one more download, nothing else.
+    return fmt::format("c-{:x}-{:x}", content.size(), std::hash<std::string_view>{}(content));
+}
+
+// The version of a larger file, taken from its size and times so that it need not be read; nullopt when the system
+// does not tell them.
+std::optional<std::string> open_file_version(const FileBody& file) {
+    // Asked of the open file rather than its path, so this describes the very file that is sent.
+    struct stat info{};
+    if (::fstat(file.fd(), &info) != 0) return std::nullopt;
+    // The change time moves even when a copy keeps the modification time of its source.
+    return fmt::format("f-{:x}-{:x}.{:x}-{:x}.{:x}", file.size(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+                       info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
+// The text between the quotes of a found file's entity tag; "c-" and "f-" keep the two forms apart.
+std::optional<std::string> file_version(const StaticFile& file) {
+    if (file.content) return content_version(*file.content);
+    if (file.body) return open_file_version(file.body);
+    return std::nullopt;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns the text between its quotes;
+// nullopt at the end of the list or at anything that is not an entity tag.
+std::optional<std::string_view> take_listed_version(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(kTagListGaps), list.size()));
+    // If-None-Match compares weakly: W/"x" and "x" name the same version.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    // The closing quote ends the tag, not a comma, since a tag may hold commas.
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto version = list.substr(1, end - 1);
+    list.remove_prefix(end + 1);
+    return version;
+}
+
+// Whether the value of one If-None-Match line names `version`.
+bool lists_version(std::string_view list, std::string_view version) {
+    // "*" stands for any version of a file that exists.
+    if (list == "*") return true;
+    while (auto listed = take_listed_version(list)) {
+        if (*listed == version) return true;
+    }
+    return false;
+}
+
+// Whether the request says that the client already has `version` of the file it asks for.
+bool client_has_version(const HttpRequest& request, std::string_view version) {
+    // The list may be spread over several header lines, so all of them are looked at, not just the first.
+    for (const auto& [name, value] : request.headers) {
+        if (same_header_name(name, "If-None-Match") && lists_version(value, version)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -366,6 +449,8 @@
     auto file = static_folder_->open(request.path);
     if (file.kind == StaticLookup::Kind::Forbidden) return text_answer(403, "forbidden\n");
     if (file.kind == StaticLookup::Kind::NotFound) return text_answer(404, "not found\n");
+    // Worked out first, since building the response moves the content and the open file out of the lookup.
+    auto version = file_version(file);
     // The lookup supplies either an open file or shared in-memory content as the body.
     HttpResponse response{.status = 200,
                           .content_type = std::move(file.content_type),
@@ -373,12 +458,16 @@
                           .shared_body = std::move(file.content)};
     response.headers.emplace_back("Cache-Control", "no-cache");
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    // Only HTML pages get the content security policy and the framing ban; no-cache above makes
-    // clients revalidate every file before reuse.
+    // no-cache above makes clients revalidate every file before reuse; the entity tag is what they
+    // revalidate with. It is marked weak, as file times are no promise about the bytes.
+    if (version) response.headers.emplace_back("ETag", fmt::format("W/\"{}\"", *version));
+    // Only HTML pages get the content security policy and the framing ban.
     if (response.content_type.starts_with("text/html")) {
         response.headers.emplace_back("Content-Security-Policy", kPageContentSecurityPolicy);
         response.headers.emplace_back("X-Frame-Options", "DENY");
     }
+    // Decided last, so that a 304 carries the same headers as the full answer.
+    if (version && client_has_version(request, *version)) return not_modified(std::move(response));
     return response;
 }
 
